When a name was last registered with a persistent extension and is now registered with a non-persistent one, the old stored tables and class value stay in the database. Nothing maintains them, so a later persistent registration of the same class can take them for current. Registering the non-persistent extension should remove these leftovers whenever the recorded class is still a known extension class.

willRegisterExtension decides whether the class value must be written and whether tables left under the name must go. For a non-persistent extension it returns true straight after making sure that the memory table exists, because that extension's class value lives in the memory table. The return comes before stringValueForKey("class", name) is read, so a class value left by an earlier persistent registration is never noticed. The comparison with the stored class, and the drop it can lead to, happen only for persistent extensions.

The harm shows over three runs. In the first, "order" is registered with a persistent extension of class ExampleView, and "ExampleView" is stored. In the second, "order" is registered with an ExampleView whose isPersistent() is false. Today the function returns true at once, and the stored value and tables stay while rows change without them. In the third, "order" is persistent again: *stored equals className, the function returns false, and the extension probably accepts tables that lack the second run's changes. The cleanup of orphaned extensions does not help, since it concerns names that were not registered again, and this one was. With the new order, the second run reads "ExampleView", sees that the extension is non-persistent and goes on to the drop. The third run then finds nothing stored and returns true, as for a first registration.

I read the stored value first for both kinds and keep the two early exits, same class and previous class name, inside the persistent branch. Those exits exist to keep tables that the new extension will go on using, which a non-persistent one does not do, so even an identical class name must not save them. Both branches then share the existing lookup of the stored class and its error handling. Moving the cleanup to unregistration would be too late, because a non-persistent extension can simply disappear when the process ends. Moving the drop into a separate function would gain little, and it might alter the log prefix if the macro derives it from the function name.

The common non-persistent case, with nothing stored, still returns true and costs one extra read. A stored class that cannot be resolved, or that is not an extension class, is still only logged. A persistent registration then overwrites the value, whereas a non-persistent one writes its class to the memory table, so the old value stays and a later registration can try again. The comment there claims an overwrite in general, so it has to be corrected, and so does the function's own description. Callers will notice a new warning when leftovers are found, and such a registration now writes to the database. If createIfNeeded refuses, the transaction should roll the drop back with everything else.

A test should register a persistent extension, reopen the database, register a non-persistent one of the same class under that name, and check that the stored class value and tables are gone. A third opening with the persistent extension should then reflect rows written during the second. It is also worth pinning that re-registering the same persistent class keeps its tables, and that a first non-persistent registration drops nothing.

@@ -278,33 +278,42 @@
 Value classValueKey(const std::string& name) { return Value(DizCollectionKey::make(name, "class")); }
 
 // Before createIfNeeded: makes sure the "diz" memory table exists, and tells whether the "class"
-// value must be written; the tables of a different class stored under the name are dropped.
+// value must be written. The tables of a different class stored under the name are dropped, and so
+// are those of any class when the extension registered now is not persistent.
 bool willRegisterExtension(DizEvozidizConnectionInternal& connection, const DizEvozidizExtensionPtr& extension,
                            const std::string& name, DizEvozidizReadWriteTransaction& transaction) {
   // Registered only when the table is missing, so an existing table and its entries are kept.
   if (!connection.extensionState->registries->memoryTables.contains(kDizMemoryTableName))
     (void)connection.registerMemoryTable(DizMemoryTable::make("DizCollectionKey"),
                                          kDizMemoryTableName);  // the name was just found free
-  // A non-persistent extension keeps its class value in the memory table, so it is always written
-  // again.
-  if (!extension->isPersistent()) return true;
-
+
+  // Only a persistent registration leaves a value here; a non-persistent extension keeps its own
+  // in the memory table, where it is always written again.
   const std::optional<std::string> stored = transaction.stringValueForKey("class", name);
-  // Nothing stored under the name: a first registration, which needs the class value.
+  // Nothing stored under the name: no earlier tables, and the class value is needed.
   if (!stored) return true;
-  const std::string& className = extension->objectClass().name();
-  // Same class already recorded: no write is needed.
-  if (*stored == className) return false;
-  const auto previous = DizEvozidizExtensionClassOperationsFor(extension->objectClass()).previousClassNames();
-  // A class listed among the previous class names keeps its tables, but the value is rewritten
-  // with the current class name.
-  if (std::find(previous.begin(), previous.end(), *stored) != previous.end()) return true;
-
-  DIZ_CONN_LOG_WARN(
-      "%@: Dropping tables for previously registered extension with name(%@), class(%@) for new class(%@)", name,
-      *stored, className);
-  // A stored class that cannot be found or is not an extension class is only logged. Its tables
-  // stay, and the new class name still overwrites the value.
+  if (extension->isPersistent()) {
+    const std::string& className = extension->objectClass().name();
+    // Same class already recorded: no write is needed.
+    if (*stored == className) return false;
+    const auto previous = DizEvozidizExtensionClassOperationsFor(extension->objectClass()).previousClassNames();
+    // A class listed among the previous class names keeps its tables, but the value is rewritten
+    // with the current class name.
+    if (std::find(previous.begin(), previous.end(), *stored) != previous.end()) return true;
+    DIZ_CONN_LOG_WARN(
+        "%@: Dropping tables for previously registered extension with name(%@), class(%@) for new class(%@)", name,
+        *stored, className);
+  } else {
+    // Nothing would keep the stored tables in step with the rows from here on, and a later
+    // persistent registration of the same class would take them for current. So they go even when
+    // the class is the same.
+    DIZ_CONN_LOG_WARN(
+        "%@: Dropping tables for previously registered extension with name(%@), class(%@), now not persistent", name,
+        *stored);
+  }
+  // A stored class that cannot be found or is not an extension class is only logged, and its tables
+  // stay. A persistent extension's class name still overwrites the value; a non-persistent one
+  // leaves it, so that a later registration can try again.
   const platform::Class* storedClass = platform::Class::named(*stored);
   if (!storedClass) {
     DIZ_CONN_LOG_ERROR("%@: Unable to drop tables for previously registered extension with name(%@), unknown class(%@)",
